A valid text property list can be refused as too deeply nested only because a comment, a CDATA section or a processing instruction in it mentions `<dict>` or `<array>` many times. That text is not part of the list's structure. It should not count towards the nesting, even when the section is never closed, so that shallow lists load whatever such sections say. Containers outside those sections must count as they do now.

`isShallowText` estimates nesting by jumping from one `<` to the next and checking whether the name after it is a container. It does not know which kind of markup it is in. The comment above it accepts this, on the ground that a mentioned container can only make a file look deeper than it is. But looking deeper has a cost: `PlistReader` refuses deeply nested lists before the library sees them, so a well-formed, shallow list can come back from `read` as nullptr because of text that holds no containers at all.

Take `<!-- <dict> --><dict></dict>`. At present the first `<` belongs to `<!--`, and the name there is `!--`, so the scan moves on to the next `<`. That one is the `<dict>` inside the comment, and it is treated like a real tag. A comment with a hundred such mentions adds a hundred apparent levels. In the same way, `<string><![CDATA[<array><array>]]></string>` offers two array tags, although the string merely contains those characters. With the new check, the scan lands just after `-->` in the first input and meets only the real dictionary. In the second input it lands just after `]]>` and meets no array.

I could raise the depth limit, but that only moves the point at which a long comment causes a refusal, and it weakens the bound for real containers. A full XML parser would be far more than this estimate needs. The three kinds of section have fixed opening and closing strings, so a small helper, `pastSection`, can recognise them at a `<` and return the position after the end. Everything else goes through the existing tag handling unchanged. `std::search` works within an explicit end pointer, which suits a scan that already carries `end`.

The search for the closing string starts after the whole opener, so the dashes in `<!-->` do not close the comment they open. If a section is never closed, `pastSection` returns `end`: the remaining text belongs to that section, and the next `memchr` gets a length of zero and ends the loop. `isSafe` may therefore accept an unclosed section full of container names that it refuses today. The library probably rejects such text as malformed, so `read` should still give nullptr, but that has to be checked. It also has to be checked that the library ends these sections at the same strings.

The comment above `isShallowText` has to change too, because its claim about comments no longer holds. Tests should pin down that a shallow list with a hundred `<dict>` mentions is safe when they stand in a comment, in a CDATA string and in a processing instruction. They should also confirm that really nested containers are still refused when a comment precedes them, so that scanning demonstrably resumes after the section.

@@ -216,15 +216,38 @@
     return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
+// Past the comment, CDATA section or processing instruction that opens at
+// this '<', or nullptr when none does. One that is never closed takes the
+// rest of the text.
+const char *pastSection(const char *at, const char *end)
+{
+    static constexpr const char *kSections[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &section : kSections) {
+        const size_t opening = std::strlen(section[0]);
+        if (size_t(end - at) < opening || std::memcmp(at, section[0], opening) != 0)
+            continue;
+        const size_t closing = std::strlen(section[1]);
+        const char *close = std::search(at + opening, end, section[1], section[1] + closing);
+        return close == end ? end : close + closing;
+    }
+    return nullptr;
+}
+
 // Text lists cannot share objects; only their nesting needs a bound. Tags
-// are counted without parsing the markup: a comment that mentions a
-// container can only make a file look deeper than it is.
+// are counted without parsing the markup, but comments, CDATA sections and
+// processing instructions are passed over: a container they mention is not
+// part of the list.
 bool isShallowText(const QByteArray &data)
 {
     const char *at = data.constData();
     const char *end = at + data.size();
     int depth = 0;
     while ((at = static_cast<const char *>(std::memchr(at, '<', size_t(end - at))))) {
+        if (const char *past = pastSection(at, end)) {
+            at = past;
+            continue;
+        }
         ++at;
         const bool closing = at < end && *at == '/';
         const char *name = closing ? at + 1 : at;
